Several of the cool bar's painting tests look closely only at the first button, which starts at x 0. A painter that forgets to add a later button's own position, or gives one button's state to its neighbour, could pass them. Please extend the tests to buttons further along the bar: the hot bevel, the pressed bevel, the rectangle given to owner drawing, the placement of picture and caption, the picture and caption colour by state, and the moved background pattern. Neighbouring buttons should be shown to keep their own look. The existing checks stay as they are.

The weakness is in where the painting tests look. PressedButtonIsSunken adds one button, presses at x 30 and reads the bevel at x 1, 30 and 59. Those numbers are at once bar coordinates and coordinates inside the button, because the button starts at x 0. A painter that draws every pressed bevel at the left end of the bar passes this test exactly as a correct one does.

The same holds for the owner-drawn test, whose only recorded rectangle runs from 0 to 60, and for the pattern test, which presses the only button and reads x 30. Both confirm that the first button is handled properly. Neither says whether the section's Left takes part in the result.

The geometry I rely on is simple. A section starts after the sum of Width plus Spacing plus a one-pixel gap for each section before it, and it covers Left to Left + Width inclusive. With Spacing 1, a second button after a 60-wide one starts at 62. If it is 60 wide too, it ends at 122; if it is 40 wide, it ends at 102.

One option is to give each existing loop another dimension and run every case at both positions. That means re-indenting whole bodies and threading an offset through coordinates that are easy to read today. I prefer to leave the present expectations untouched, extend the tests whose end is a natural place for a second button, and write separate tests where the question is really a new one.

For the hot bevel I use a separate test with widths 60 and 40. The pointer goes to x 30, then x 82, then x 150. Over 82, the outline has to appear at 62 and 102 with white at 63 and grey at 101, while x 0, 1 and 60 return to the face colour. Over 150 both buttons are plain. The middle step also catches a bevel left behind on the first button.

For the pressed bevel I release the first button, add a second one and press at x 92. Today, with the press at x 30, x 1 is grey and x 59 is white, and nothing is said about any other button. With the second button pressed, x 63 has to be grey and x 121 white, while x 1 goes back to white and x 59 to grey. A painter that ignores Left fails at 62 already, where it leaves the face colour instead of ink.

Owner drawing gets a third button, 30 wide and also of style 1. The 40-wide button before it covers 62 to 102, so the third one covers 104 to 134. The first paint still makes one call, so the comment about exactly one call stays true. The second paint makes two, and the new rectangle has to arrive as 104, 134 and 1. Its enabled argument is true, which contrasts with the false of the disabled first button.

For the placement of picture and caption I do not want to repeat the layout arithmetic. The test paints the same button once as the first and once as the second, and requires the box of the picture colour and the box of the ink to move by exactly 62 and by nothing else. It does this for alignments 0, 1 and 2, pressed and unpressed. The absolute position of the first button is a separate matter, which the other picture tests probably cover already.

That comparison has one trap: BoxOf takes the whole bitmap, so a leading button with a black caption would widen the ink box. I therefore make the leading button disabled, which draws its caption in grey, and I give it no picture. Both boxes then belong to the button under test alone. I also require that both colours are found for the first button, because two empty boxes would otherwise say little.

The choice of picture by state needs several pictured buttons at once, since the risk is that a state leaks to a neighbour. Three buttons of the default width start at 0, 62 and 124, so their centred 16-pixel pictures start at x 22, 84 and 146. With the pointer at x 92, the first shows its normal picture, the second its hot one and the third, which is disabled, its own disabled picture. With the pointer at x 154, over the disabled button, no hot picture appears.

Caption colours get the same treatment at the end of CaptionColourByState. The last case there leaves the section disabled, so I enable it before adding the neighbour. The count then runs over a region that starts three pixels inside each button and stays clear of outline and bevel, because the hot button has both in the flat style. The hot caption must contain HotColor and no ink, and the cold one the reverse.

For the background pattern, the tile is two pixels wide and the press moves the pattern one pixel right. With the second button pressed, x 92 takes tile pixel 91 % 2 = 1, which is 0x222222, and x 91 takes pixel 0, which is 0x111111. Because 62 is even, the check does not settle whether the pattern is counted from the bar's edge or the button's, and I do not want it to claim that. It pins that the shift happens inside the pressed button, while x 30, x 61 and x 150 keep what they show with nothing pressed.

Each press is released before the bar is given another button or painted for another case, so no pressed state carries over. The sections keep AllowSize false by default, and the presses land well inside the buttons, so they should not start a drag either.

Nothing outside the tests has to change. The new checks use the fixture's own helpers, the public methods of the bar and its sections, and the pixel helpers already in use here. What they pin down is that position and state belong to the individual button, whichever place it has in the bar.

@@ -192,6 +192,27 @@
   }
 }
 
+TEST_F(CoolBar, HotBevelFollowsThePointerToTheNextButton) {
+  Add("a");
+  Add("b", 40);
+  struct Case { int32_t x; bool first, second; };
+  // The buttons cover x 0..60 and 62..102; x 150 lies past both, so no bevel is left then.
+  for (Case k : {Case{30, true, false}, {82, false, true}, {150, false, false}}) {
+    bar->MouseMove(0, k.x, 25);
+    TBitmap b(200, 50);
+    bar->PaintOn(b);
+    EXPECT_EQ(Pel(b, 0, 25), k.first ? kInk : kFace) << k.x;
+    EXPECT_EQ(Pel(b, 1, 25), k.first ? 0xFFFFFF : kFace) << k.x;
+    EXPECT_EQ(Pel(b, 60, 25), k.first ? kInk : kFace) << k.x;
+    EXPECT_EQ(Pel(b, 61, 25), kFace) << k.x << " the gap";
+    EXPECT_EQ(Pel(b, 62, 25), k.second ? kInk : kFace) << k.x;
+    EXPECT_EQ(Pel(b, 63, 25), k.second ? 0xFFFFFF : kFace) << k.x;
+    EXPECT_EQ(Pel(b, 101, 25), k.second ? kGrey : kFace) << k.x;
+    EXPECT_EQ(Pel(b, 102, 25), k.second ? kInk : kFace) << k.x;
+    EXPECT_EQ(Pel(b, 103, 25), kFace) << k.x << " past the second button";
+  }
+}
+
 TEST_F(CoolBar, PressedButtonIsSunken) {
   bar->SetFlat(false);
   Add("a");
@@ -206,6 +227,19 @@
   EXPECT_EQ(Pel(b, 30, 48), kGrey) << "and at the top";
   EXPECT_EQ(Pel(b, 59, 25), 0xFFFFFF);
   EXPECT_EQ(Pel(b, 30, 2), 0xFFFFFF);
+  // A second button covers x 62..122; pressing it sinks its own bevel and leaves the first raised.
+  bar->MouseUp(mbLeft, 0, 30, 25);
+  Add("b");
+  bar->MouseDown(mbLeft, 0, 92, 25);
+  ASSERT_EQ(bar->PressedSection(), bar->Sections()->Items(1));
+  bar->PaintOn(b);
+  EXPECT_EQ(Pel(b, 62, 25), kInk);
+  EXPECT_EQ(Pel(b, 63, 25), kGrey) << "the second button is sunken";
+  EXPECT_EQ(Pel(b, 92, 48), kGrey);
+  EXPECT_EQ(Pel(b, 121, 25), 0xFFFFFF);
+  EXPECT_EQ(Pel(b, 92, 2), 0xFFFFFF);
+  EXPECT_EQ(Pel(b, 1, 25), 0xFFFFFF) << "the first button is raised again";
+  EXPECT_EQ(Pel(b, 59, 25), kGrey);
 }
 
 TEST_F(CoolBar, OwnerDrawnButtonsGoToOnDrawSection) {
@@ -225,6 +259,13 @@
   // The rectangle is inclusive, x 0..60 from y 1 above the bottom line; not pressed, not hot, and
   // not enabled because the section is disabled.
   EXPECT_EQ(calls[0], std::make_tuple(0, 60, 1, false, false, false));
+  // b covers x 62..102, so a third button 30 wide covers 104..134; this one is enabled.
+  Add("c", 30)->SetStyle(1);
+  calls.clear();
+  bar->PaintOn(b);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_tuple(0, 60, 1, false, false, false));
+  EXPECT_EQ(calls[1], std::make_tuple(104, 134, 1, false, false, true));
 }
 
 class CoolBarPictures : public CoolBar {
@@ -320,6 +361,40 @@
         EXPECT_GT(ink.Left, pic.Right);
       }
     }
+  }
+}
+
+TEST_F(CoolBarPictures, SecondButtonIsLaidOutLikeTheFirst) {
+  bar->SetShowText(true);
+  auto shifted = [](const TRect& r, int32_t dx) {
+    return std::make_tuple(r.Left + dx, r.Bottom, r.Right + dx, r.Top);
+  };
+  struct Case { int32_t align; bool pressed; };
+  for (Case k : {Case{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}}) {
+    // Index 0: the button alone in the bar; index 1: the same button after another one.
+    TRect picture[2], ink[2];
+    for (int i : {0, 1}) {
+      bar->Sections()->Clear();
+      // The leading button has no picture, and being disabled it has a grey caption, so both boxes
+      // hold only the button under test.
+      if (i == 1) Add("Ab")->SetDisabled(true);
+      TCoolSection2* s = Add("Ab");
+      s->SetImage(0);
+      s->SetAlignment(k.align);
+      const int32_t middle = s->Left() + 30;
+      if (k.pressed) bar->MouseDown(mbLeft, 0, middle, 25);
+      TBitmap b(200, 50);
+      bar->PaintOn(b);
+      if (k.pressed) bar->MouseUp(mbLeft, 0, middle, 25);
+      picture[i] = BoxOf(b, kPicture);
+      ink[i] = BoxOf(b, kInk);
+    }
+    std::string tag = "alignment " + std::to_string(k.align) + (k.pressed ? " pressed" : "");
+    ASSERT_GE(picture[0].Right, 0) << tag;
+    ASSERT_GE(ink[0].Right, 0) << tag;
+    // The second button starts at 60 + 1 + 1 = 62.
+    EXPECT_EQ(shifted(picture[1], 0), shifted(picture[0], 62)) << tag << ": the picture";
+    EXPECT_EQ(shifted(ink[1], 0), shifted(ink[0], 62)) << tag << ": the caption";
   }
 }
 
@@ -369,6 +444,28 @@
   }
 }
 
+TEST_F(CoolBarPictures, EachButtonShowsThePictureOfItsOwnState) {
+  for (int i = 0; i < 3; ++i) {
+    TCoolSection2* s = Add("");
+    s->SetImage(0);
+    s->SetHotImage(1);
+  }
+  bar->Sections()->Items(2)->SetDisabledImage(2);
+  bar->Sections()->Items(2)->SetDisabled(true);
+  struct Case { int32_t x; TColor first, second; };
+  // x 154 is over the disabled third button (124..184) and x 199 past it: nothing is hot then.
+  for (Case k : {Case{30, kHotPicture, kPicture}, {92, kPicture, kHotPicture}, {154, kPicture, kPicture},
+                 {199, kPicture, kPicture}}) {
+    bar->MouseMove(0, k.x, 25);
+    TBitmap b(200, 50);
+    bar->PaintOn(b);
+    // The pictures start 22 pixels inside their buttons: at x 22, 62 + 22 and 124 + 22.
+    EXPECT_EQ(Pel(b, 22, 17), k.first) << k.x;
+    EXPECT_EQ(Pel(b, 84, 17), k.second) << k.x;
+    EXPECT_EQ(Pel(b, 146, 17), kOtherPicture) << k.x;
+  }
+}
+
 TEST_F(CoolBarPictures, GreyingNeedsAMask) {
   TImageList* plain = Create<TImageList>(nullptr);
   // This entry has no mask, so the disabled section below must show the picture unchanged.
@@ -411,6 +508,27 @@
     if (k.colour != kInk) {
       EXPECT_EQ(black, 0) << k.disabled << k.hot << ": and in no other";
     }
+  }
+  // With two enabled buttons only the caption under the pointer takes the hot colour.
+  s->SetDisabled(false);
+  TCoolSection2* t = Add("Ab");
+  // Counts inside one button, clear of the outline and bevel that the hot one has.
+  auto count = [&](TBitmap& b, const TCoolSection2* of, TColor c) {
+    int n = 0;
+    for (int32_t y = 3; y < 48; ++y)
+      for (int32_t x = of->Left() + 3; x < of->Left() + 58; ++x) n += Pel(b, x, y) == c;
+    return n;
+  };
+  for (TCoolSection2* hot : {s, t}) {
+    TCoolSection2* cold = hot == s ? t : s;
+    bar->MouseMove(0, hot->Left() + 30, 25);
+    ASSERT_EQ(bar->HotSection(), hot);
+    TBitmap b(200, 50);
+    bar->PaintOn(b);
+    EXPECT_GT(count(b, hot, bar->HotColor()), 0) << hot->Left();
+    EXPECT_EQ(count(b, hot, kInk), 0) << hot->Left();
+    EXPECT_GT(count(b, cold, kInk), 0) << hot->Left();
+    EXPECT_EQ(count(b, cold, bar->HotColor()), 0) << hot->Left();
   }
 }
 
@@ -485,6 +603,17 @@
   EXPECT_EQ(Pel(down, 30, 25), 0x222222) << "shifted one pixel right inside the pressed button";
   EXPECT_EQ(Pel(down, 61, 25), Pel(up, 61, 25)) << "the gap keeps its pattern";
   EXPECT_EQ(Pel(down, 150, 25), Pel(up, 150, 25)) << "the rest of the bar too";
+  // A second button covers x 62..122; pressed, it moves the pattern there and nowhere else.
+  bar->MouseUp(mbLeft, 0, 30, 25);
+  Add("b");
+  bar->MouseDown(mbLeft, 0, 92, 25);
+  TBitmap second(200, 50);
+  bar->PaintOn(second);
+  EXPECT_EQ(Pel(second, 91, 25), 0x111111);
+  EXPECT_EQ(Pel(second, 92, 25), 0x222222) << "shifted inside the second button";
+  for (int32_t x : {30, 61, 150}) {
+    EXPECT_EQ(Pel(second, x, 25), Pel(up, x, 25)) << x << " keeps its pattern";
+  }
 }
 
 // ---- Mouse -------------------------------------------------------------------------
